Four outbox commands deep-copy a large JSON argument before the store sees it: `project` in `cloud_outbox_adopt` and `cloud_outbox_resolve_conflict`, `value` in `cloud_transfer_put`, and the whole `workspace` in `cloud_mark_live`. The call already holds the parsed tree, so the copy costs time and memory that grow with the document, and it is thrown away afterwards. When the dispatcher runs these commands, the document should reach the store without that extra copy. Arguments must still be read in the same order, with the same replies and failure texts, because the page depends on them.

`project`, `workspace` and `value` are declared as `arg::Json`, which reads through `Args::value` and returns a `json::Value` of its own. The channel has already parsed the body into `Call::args`, so each of these commands builds a second complete tree next to the first. A transfer value is small, since the outbox caps it at 32,768 bytes. A project can be a whole canvas and a workspace is every canvas together, for which the channel allows up to 32 MiB of compact JSON. There the copy means many allocations, a higher memory peak and a second tree to free.

Two kinds of use hide behind that one declaration. `adopt`, `resolve_conflict` and `transfer_put` take the document as a `const json::Value&` and only read it. `mark_live` takes a mutable `json::Value&` and moves from it, because `SqliteOutbox::mark_live` wants the workspace by value. The first group needs a reference, while the second needs ownership, so one change of declaration cannot serve both.

For the readers, the channel already offers `arg::JsonRef`, which gives a `std::reference_wrapper<const json::Value>` to the value where it lies in the call. It converts implicitly to the `const json::Value&` parameter, so the three functions keep their signatures. The reference has to stay valid while the work runs on the blocking pool. It does, because `with_outbox` waits for its task before it returns and the handler holds the call until then. I write that condition into the comment on `in_outbox`, since a later frame that did not wait would break it silently.

With `mark_live`, switching to a reference alone would gain nothing: the store takes its parameter by value, so the copy would only move to the point where the store is called, and that is inside the frame with the session mutex held. That would be worse than today. `CommandTable::add_owning` exists for this situation, as it hands the body the call itself. The command can then read its arguments by reference, and move the workspace out of the call once the outbox is open.

`JsonRef` yields a const reference, because `Args` only knows a `const Call&`. In `mark_live` the call is a non-const by-value parameter, so casting the const away from a value inside it is well defined. I considered a second lookup of the member by key in `call.args`, but it would repeat what `read_args` has just done and add a path that can never fail in practice. The cast stays in this one body, beside the parameter that justifies it, and does not go into the shared `in_outbox` template, where the call really is const.

Take a `cloud_mark_live` call whose `workspace` holds 200 canvases. Under the present lines, `read_args` clones all 200 canvases, the clone is moved into the store, and the original sits untouched in the call until the end. Under the new lines, `read_args` yields a reference, and `std::move(document)` transfers the original tree, so no canvas is cloned. For `cloud_transfer_put` with key `k` and value `{"part":3}`, today a second object is built and passed on; afterwards `transfer_put` receives the object in the call itself.

The visible behaviour must not shift. `mark_live` still reads generation, workspace, canvas id, revision and expected mutation in that order, so a call lacking both `workspace` and `canvasId` still fails on `workspace`. It still passes `false` for `account_only`, and success is still a null reply through `from_result`. A caller that uses the command's plain `handler` gets a copy of the call made for it, so it works as before but does not save that copy.

A test should pin down the missing-argument order for `cloud_mark_live`, a refusal for a stale generation, and that a successful call stores exactly the workspace it was sent. It should also run `cloud_mark_live` through both the owning body and `handler`, and check in the `handler` case that the caller's own `Call` is left unchanged. For the other three commands, a round trip with a nested document is probably enough.

@@ -43,7 +43,8 @@
 constexpr arg::Text canvas_id{"canvasId"}, mutation_id{"mutationId"}, revision{"revision"}, transfer_key{"key"};
 constexpr arg::OptionalText expected_mutation{"expectedMutation"};
 constexpr Reason reason{"reason"};
-constexpr arg::Json project{"project"}, workspace{"workspace"}, value{"value"};
+// Documents, possibly large: read where they lie in the call, never copied.
+constexpr arg::JsonRef project{"project"}, workspace{"workspace"}, value{"value"};
 constexpr arg::Choice mode{"mode", kModes};
 }  // namespace outbox_args
 
@@ -51,7 +52,8 @@
 
 // A command of the outbox frame: the state of the call, `expectedGeneration` and the command's own
 // arguments `args` in their order, then `work(outbox, value...)` in the frame (for `account_only`,
-// in account mode only). Its result, a JSON text or a Status, is the reply.
+// in account mode only). Its result, a JSON text or a Status, is the reply. The frame waits for the
+// work, so a value read where it lies in the call (arg::JsonRef) is valid throughout it.
 template <class Work, class... A>
 Handler in_outbox(bool account_only, Work work, A... args) {
   return [=](const Context& context, const Call& call) -> Reply {
@@ -121,12 +123,21 @@
   return record_json(box.resume(canvas_id, reason));
 }
 
-Status mark_live(SqliteOutbox& box, json::Value& workspace, const std::string& canvas_id, const std::string& revision,
-                 const std::optional<std::string>& expected_mutation) {
+// Takes its call over: the store keeps the workspace it is given, so the tree is moved out of the
+// call instead of being copied whole.
+Reply mark_live(const Context& context, Call call) {
+  AppState* state = KD_TRY_REPLY(app_state(context));
+  const auto [expected, workspace, canvas_id, revision, expected_mutation] =
+      KD_TRY_REPLY(read_args(call, outbox_args::generation, outbox_args::workspace, outbox_args::canvas_id,
+                             outbox_args::revision, outbox_args::expected_mutation));
+  // The reader only hands out const references; the value lies in `call`, which is this body's own.
+  json::Value& document = const_cast<json::Value&>(workspace.get());
   std::optional<std::string_view> mutation;
   if (expected_mutation) mutation = *expected_mutation;
-  KD_TRY_ELSE(box.mark_live(std::move(workspace), canvas_id, revision, mutation), outbox::fail_with);
-  return ok();
+  return from_result(with_outbox(*state, expected, false, [&](SqliteOutbox& box, const LeasedScope&) -> Status {
+    KD_TRY_ELSE(box.mark_live(std::move(document), canvas_id, revision, mutation), outbox::fail_with);
+    return ok();
+  }));
 }
 
 Result<std::string> live_bindings(SqliteOutbox& box) {
@@ -318,8 +329,7 @@
   table.add("cloud_outbox_ack", Threading::task, outbox_command(acknowledge, canvas_id, mutation_id, revision));
   table.add("cloud_outbox_block", Threading::task, outbox_command(block, canvas_id, mutation_id, reason));
   table.add("cloud_outbox_resume", Threading::task, outbox_command(resume, canvas_id, reason));
-  table.add("cloud_mark_live", Threading::task,
-            outbox_command(mark_live, workspace, canvas_id, revision, expected_mutation));
+  table.add_owning("cloud_mark_live", Threading::task, mark_live);
   table.add("cloud_live_bindings", Threading::task, outbox_command(live_bindings));
   table.add("cloud_outbox_adopt", Threading::task, account_outbox_command(adopt, canvas_id, project, revision));
   table.add("cloud_outbox_resolve_conflict", Threading::task,
